The text code has fast paths for hot loops: folding a pattern once and matching it against many texts, the one-copy fold for Latin letters, and the per-thread collator. Our tests hardly hold them. FoldedLikeMatch is never called, the Latin fold is checked on single letters and a few short texts, and the thread test spends part of its loop decoding the same two literals. Please make the tests pin these paths down, and have the thread loop spend its time comparing. Any later speed-up there needs a check that catches wrong results. Every existing check must stay.

The functions under test come in a convenient form and a fast form. TurkishLikeMatch takes raw text, while FoldedLikeMatch takes a pattern and a text that TurkishFold has already folded, and the header says it exists for a pattern folded once and many texts. That second form is the one a filter over many rows would want. It is also the form most likely to be tuned for speed, so it needs tests that would notice a wrong answer.

Today the LIKE test calls only TurkishLikeMatch. It has six checks, covering wildcards, the escape and the Turkish pairs, and none of them reaches FoldedLikeMatch by name. The raw form probably folds its arguments and passes them on, but the test does not establish that. If the two forms ever drift apart, for instance because one of them gains a shortcut, the present checks can stay green while the fast form is wrong.

I want one table of LIKE cases in which each row goes through both forms with the same expected result. The alternative is a second test that repeats the same rows for FoldedLikeMatch, but then a new case could be added to one and forgotten in the other. With a single table the agreement is checked by construction. The six existing checks become the first six rows, with the same patterns, texts and results, so nothing is lost.

The escape needs a moment of thought, because FoldedLikeMatch names its parameter foldedEscape. The rows use either no escape or the exclamation mark, and an exclamation mark has no letter case, so it is its own fold. The same QChar can therefore go to both forms. A letter as escape would need folding first, and I leave that out because no current check says what the raw form does with it.

The existing rows are also light on the part of a matcher that people usually optimise, which is what happens after a percent sign when the first attempt fails. I add the pattern "%aab" against "aaab". Starting at the first letter, "aa" fits and then "b" meets the third "a", so the percent sign has to take one letter before the rest matches. The expected result is true. Against "aaabx" the same pattern must give false, because the trailing "x" is left over.

Two more rows concern the underscore. "_zmir" must match "İZMİR", and it must also match the decomposed spelling, where a capital I is followed by U+0307. In raw text the decomposed letter is two code units, but after folding both spellings begin with the single letter i, which is what the underscore consumes. A fast path that skipped folding for text that looks simple would get the second row wrong.

The table still folds the pattern again for every row, so it does not show the usage that the header describes. A separate test folds "%ŞİRKETİ%" once and runs the resulting key against several texts. "Müşteri Şirketi 00042" and "ŞİRKETİ" must match. "Müşteri Sirketi" must not, because s is not ş, and "MÜŞTERI ŞIRKETI" must not, because its capital I folds to ı while the pattern holds i.

The fold has a similar gap. The present loop compares TurkishFold with the full mapping for each single character below 0x0300, and then compares the string of all of them. That long string contains letters from 0x0250 on, so, as the comment there says, the fold drops its partial copy and maps the whole text. The letter-by-letter copy is therefore only compared on one-character strings and on the short texts at the end.

A bug that depends on position, such as a wrong index after some letter has been changed, would not show on a one-character string. I therefore collect the characters below 0x0250 in a second string while the loop runs. That gives 591 characters, from 1 to 0x024F, and the whole string is compared with TurkishLower followed by toCaseFolded. Building it in the same loop is simpler than a second loop with its own bounds.

The other risky moment is the switch from the copy to the full mapping. Here I take "Işık İZMİR", which has ten characters, and insert one character from 0x0250 or above at each of the eleven possible positions. The inserted characters are U+0250 itself, the combining dot U+0307 and the Greek capital sigma. The result must always equal the full mapping of the same text.

The combining dot shows why the position matters. Without it the text folds to "ışık izmir". With U+0307 inserted after the first letter, the full mapping reads the pair as the dotted letter and gives "işık izmir". A fold that had already copied ı for the capital I and then kept that copy would return the wrong first letter. The present lines do have decomposed examples, but only in a few fixed places.

The thread test has a cost problem of its own. Each pass calls U twice to decode "şeker" and "su" before it compares them, so four threads with 2000 passes each do 16000 conversions for 8000 comparisons. Those conversions allocate and decode, and they dilute the time in which the threads are really inside the collator at once. That overlap is the purpose of the test, so I convert the texts once before any thread starts.

With the conversions gone, the loop can afford more comparisons. I use three pairs with an expected sign each: "şeker" after "su", "cam" before "çay", and "ılık" equal to "ILIK". Six conversions then serve 24000 comparisons. Checking only for a positive result would also let a collator that always answers positive pass, whereas three different signs do not. The result is reduced to its sign because the header promises only negative, zero or positive.

Sharing the strings between threads is safe, since every thread only reads them through const references and they outlive the joins. Wrong answers are still counted in the thread and asserted afterwards, as now. The comment at the top of the file should also mention that LIKE is tested on text folded beforehand. I avoid any timing assertion, because it would depend on the machine, and these checks are about results staying right while the fast paths change.

@@ -1,9 +1,9 @@
 /*
  * Checks Turkish case mapping, comparison, sorting and LIKE matching, in which i pairs with İ and
  * ı with I. Comparison and LIKE both work on folded text, so the fold is tested against the slower
- * full mapping as well. Sorting goes through a collator kept per thread, which the thread test
- * exercises. ASCII comparison is tested apart, since names such as "FirmaId" must not follow the
- * Turkish pairs.
+ * full mapping as well, and LIKE also in the form that takes text folded beforehand. Sorting goes
+ * through a collator kept per thread, which the thread test exercises. ASCII comparison is tested
+ * apart, since names such as "FirmaId" must not follow the Turkish pairs.
  */
 #include "platform/text/turkish.h"
 
@@ -113,12 +113,27 @@
 
 TEST(TurkishOrder, CompareWorksOnSeveralThreads)
 {
-    // Counts wrong answers instead of asserting in the threads; "şeker" sorts after "su", so a
-    // positive result is right.
-    auto work = [] {
+    // Converted once, before the threads start, so that their loops spend the time comparing.
+    const struct {
+        QString a;
+        QString b;
+        int sign;
+    } pairs[] = {
+        {U("şeker"), U("su"), 1},
+        {U("cam"), U("çay"), -1},
+        {U("ılık"), U("ILIK"), 0},
+    };
+    // Counts wrong answers instead of asserting in the threads. Only the sign of a result is
+    // promised, so only the sign is compared.
+    auto work = [&pairs] {
         int wrong = 0;
-        for (int i = 0; i < 2000; ++i)
-            wrong += zd::TurkishCompareText(U("şeker"), U("su")) > 0 ? 0 : 1;
+        for (int i = 0; i < 2000; ++i) {
+            for (const auto& pair : pairs) {
+                const int result = zd::TurkishCompareText(pair.a, pair.b);
+                const int sign = (result > 0) - (result < 0);
+                wrong += sign == pair.sign ? 0 : 1;
+            }
+        }
         return wrong;
     };
     int wrong[4] = {};
@@ -135,33 +150,86 @@
 
 TEST(TurkishLike, MatchesWildcardsAndEscape)
 {
-    // Folded, the text is "xxabzzc": the first % takes "xx", the second "zz" and the last nothing.
-    EXPECT_TRUE(zd::TurkishLikeMatch(QStringLiteral("%ab%c%"), QStringLiteral("xxABzzC")));
-    EXPECT_FALSE(zd::TurkishLikeMatch(QStringLiteral("ab_"), QStringLiteral("ab")));
-    EXPECT_TRUE(zd::TurkishLikeMatch(QStringLiteral("100!%"), QStringLiteral("100%"), u'!'));
-    EXPECT_FALSE(zd::TurkishLikeMatch(QStringLiteral("100!%"), QStringLiteral("1000"), u'!'));
-    EXPECT_TRUE(zd::TurkishLikeMatch(U("şek%"), U("ŞEKERCİ")));
-    // "I" folds to ı and "i" stays i, so the last letters differ.
-    EXPECT_FALSE(zd::TurkishLikeMatch(U("ŞEKERCI"), U("şekerci")));
+    const struct {
+        const char* pattern;
+        const char* text;
+        QChar escape;
+        bool match;
+    } cases[] = {
+        // Folded, the text is "xxabzzc": the first % takes "xx", the second "zz" and the last
+        // nothing.
+        {"%ab%c%", "xxABzzC", QChar(), true},
+        {"ab_", "ab", QChar(), false},
+        {"100!%", "100%", u'!', true},
+        {"100!%", "1000", u'!', false},
+        {"şek%", "ŞEKERCİ", QChar(), true},
+        // "I" folds to ı and "i" stays i, so the last letters differ.
+        {"ŞEKERCI", "şekerci", QChar(), false},
+        // "aab" does not fit at the first a, so the % has to take that letter.
+        {"%aab", "aaab", QChar(), true},
+        {"%aab", "aaabx", QChar(), false},
+        // Both spellings of İ fold to the one letter i, which the _ takes.
+        {"_zmir", "İZMİR", QChar(), true},
+        {"_zmir", "I\xCC\x87zmir", QChar(), true},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = U(c.pattern);
+        const QString text = U(c.text);
+        EXPECT_EQ(zd::TurkishLikeMatch(pattern, text, c.escape), c.match) << c.pattern << " / " << c.text;
+        // "!" is its own fold, so the folded form takes the same escape.
+        EXPECT_EQ(zd::FoldedLikeMatch(zd::TurkishFold(pattern), zd::TurkishFold(text), c.escape), c.match)
+            << c.pattern << " / " << c.text;
+    }
+}
+
+TEST(TurkishLike, PatternFoldedOnceServesManyTexts)
+{
+    const struct {
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"Müşteri Şirketi 00042", true},
+        {"ŞİRKETİ", true},
+        {"Müşteri Sirketi", false},
+        {"MÜŞTERI ŞIRKETI", false},  // I is ı, not i
+    };
+    const QString pattern = zd::TurkishFold(U("%ŞİRKETİ%"));
+    for (const auto& c : cases)
+        EXPECT_EQ(zd::FoldedLikeMatch(pattern, zd::TurkishFold(U(c.text))), c.match) << c.text;
 }
 
 // The fold's one-copy path for Latin letters gives what the full case mapping gives.
 TEST(TurkishCase, FoldMatchesTheFullCaseMapping)
 {
+    QString latin;  // the letters below 0x0250 alone
     QString every;
     // Runs past 0x0250, where the fold changes from letter by letter to the full mapping, so both
     // ways are compared.
     for (char16_t c = 1; c < 0x0300; ++c) {
         const QString one(QChar{c});
         EXPECT_EQ(zd::TurkishFold(one), zd::TurkishLower(one).toCaseFolded()) << int(c);
+        if (c < 0x0250)
+            latin += one;
         every += one;
     }
-    // The string already holds letters from 0x0250 on, so the fold drops its partial copy and maps
+    // A long text of Latin letters only, which the fold can copy letter by letter to the end.
+    EXPECT_EQ(zd::TurkishFold(latin), zd::TurkishLower(latin).toCaseFolded());
+    // "every" already holds letters from 0x0250 on, so the fold drops its partial copy and maps
     // the whole text.
     every += QStringLiteral("I\u0307stanbul ΣΑΣ Straße ﬁ");
     EXPECT_EQ(zd::TurkishFold(every), zd::TurkishLower(every).toCaseFolded());
     for (const char* text : {"İZMİR Işık", "I\u0307I", "ŞEKERCİ", "Müşteri Şirketi 00042"})
         EXPECT_EQ(zd::TurkishFold(U(text)), zd::TurkishLower(U(text)).toCaseFolded()) << text;
+    // Wherever the first letter from 0x0250 on stands, what was copied before it must not show. A
+    // combining dot even changes the letter before it: "I" alone is ı, with the dot it is i.
+    const QString word = U("Işık İZMİR");
+    for (char16_t high : {u'\u0250', u'\u0307', u'\u03A3'}) {
+        for (int at = 0; at <= word.size(); ++at) {
+            QString text = word;
+            text.insert(at, QChar{high});
+            EXPECT_EQ(zd::TurkishFold(text), zd::TurkishLower(text).toCaseFolded()) << int(high) << " at " << at;
+        }
+    }
 }
 
 } // namespace
